The processor architecture goes out under the kernel's own name on some machines, such as i486, armv5tejl, armv8l, aarch64_be or ppc, although OpenTelemetry has a name for each. Those machines should report OpenTelemetry's name, so that a backend can group them with others of their kind.

architectureName() compares the machine field of uname() with the entries of kNames by exact equality, and returns the kernel's text if none matches. For 32-bit x86 the table holds only i586 and i686, and for 32-bit Arm only armv6l and armv7l. The kernel has more spellings than that. The digit in i386 to i686 is the processor family, and the Arm names carry an architecture version, sometimes feature letters, and a final l or b for the byte order. A 32-bit personality on a 64-bit Arm kernel gives armv8l. Big-endian aarch64_be and 32-bit ppc have no entry either.

For the two 32-bit families I prefer a rule to more entries. The Arm suffixes combine freely, so a longer list would probably still miss some, while the prefix armv covers them and cannot catch a 64-bit Arm kernel, which says aarch64. For x86 I check for four characters that begin with i and end in 86. The four existing entries for these families then become redundant, and I drop them so that each family is described in one place. aarch64_be and ppc are single fixed names, so they belong in the table, as arm64 and ppc32.

With the present lines, armv8l matches no entry and goes out as armv8l; with the rule it becomes arm32. Likewise i486 goes out unchanged today and becomes x86. The names i686 and armv7l still give x86 and arm32, now by the rules instead of the table. A name such as riscv64 matches neither the table nor a rule, so it still goes out as the kernel writes it, and a failing uname() still gives an empty text.

The comment above the function promises that a name outside the table goes out unchanged, which stops being true, so it has to mention the rules as well. The function reads the running kernel directly, so a test can only pin down the name of the machine it runs on. Covering the other spellings would need the machine text as a parameter, and I do not think that this small mapping justifies it.

@@ -38,19 +38,24 @@
 
 constexpr size_t kMaxOsReleaseBytes = size_t{64} << 10;
 
-// OpenTelemetry's names for processor architectures differ from the kernel's. A name that is not in
-// the table goes out as the kernel writes it.
+// OpenTelemetry's names for processor architectures differ from the kernel's. A name that neither
+// the table nor the rules for 32-bit families know goes out as the kernel writes it.
 std::string architectureName() {
   constexpr std::pair<std::string_view, const char*> kNames[] = {
-      {"x86_64", "amd64"},  {"aarch64", "arm64"}, {"i686", "x86"},
-      {"i586", "x86"},      {"armv7l", "arm32"},  {"armv6l", "arm32"},
-      {"ppc64le", "ppc64"}, {"ppc64", "ppc64"},   {"s390x", "s390x"},
+      {"x86_64", "amd64"},  {"aarch64", "arm64"}, {"aarch64_be", "arm64"},
+      {"ppc64le", "ppc64"}, {"ppc64", "ppc64"},   {"ppc", "ppc32"},
+      {"s390x", "s390x"},
   };
   utsname kernel{};
   if (uname(&kernel) != 0) return {};
   for (const auto& [machine, name] : kNames) {
     if (machine == kernel.machine) return name;
   }
+  // The kernel puts the processor's generation into the names of two families: i386 to i686, and
+  // armv5tejl, armv7l or armv8l. A 64-bit Arm kernel says aarch64, so "armv" always means 32 bits.
+  const std::string_view machine = kernel.machine;
+  if (machine.size() == 4 && machine.starts_with('i') && machine.ends_with("86")) return "x86";
+  if (machine.starts_with("armv")) return "arm32";
   return kernel.machine;
 }
 
